The name cases for the object dictionary hand `FindObjectByName` null-terminated strings, although the function takes a `std::string_view`. A lookup that ignored the view's length and read on to the terminator could satisfy those cases and still fail for a name cut out of a longer text.

Please cover names that are slices of a longer text. This should include a slice whose surrounding text spells a different known name, a slice that must miss, and a view with a null character inside its length. The short and long name of every row should also be found this way.

`FindObjectByName` is declared with a `std::string_view` parameter and documented as an exact, case-sensitive match against the short name and then the long name. The parameter type carries a promise of its own: the name ends where the view ends, whatever character comes next in memory. The parameterised cases cannot express that, because `NameCase` stores the name as a `const char*`. Each view built from it therefore ends exactly at a terminator.

The weakness is easy to show with the present `_pie` case, which expects index 76. An implementation that compared `name.data()` as a C string would pass it, because the view and the C string describe the same four characters. Now take the first three characters of that same literal. The view is `_pi`, which belongs to row 192, but reading to the terminator still yields `_pie` and index 76. With the field as it is, there is no way to write that input into the table, so the mistake would go unnoticed there.

The smallest step that opens the table to such inputs is to make the `name` field a `std::string_view`. The existing entries keep compiling, since a string literal converts implicitly, and their expectations stay untouched. The test body can pass the view on directly and stream it into the failure message. I considered a separate struct and fixture for slices, but that would duplicate the same two checks for found and index. A second instantiation of `FindObjectByNameTest` reuses them, and the name `Slices` tells the two groups apart in the output.

For the slice cases I want inputs where the surrounding text matters. The first four characters of `_vid=7` must give index 1, while the whole text is not a name. The middle of `(_pie)` must give 76, which also covers a view that starts after the beginning of its buffer. Three characters of `_pie` and of `_pin` must both give 192, and two characters of `_sv` must give 102 rather than 252. In the last three, the text read to its terminator is itself a known name, so a wrong lookup would return a plausible but false index.

Misses need the same treatment. `_ve` is already expected to miss as a plain string. Cut from the front of `_vendor_id`, it must still miss with index 0, although the buffer contains a complete valid name. The opposite error is a view longer than its visible text: five characters consisting of `_vid` and a null character. An exact match must reject it, whereas a comparison that stops at the null character would accept it as index 1. I have to build that view with an explicit length, because constructing it from the literal alone would drop the null character.

A handful of chosen names does not exercise the whole table, so I also want a loop over `ObjectDictionary()`. For each entry it builds one text from the short name, an equals sign, the long name and a semicolon, and looks up both names as slices of it. For the first row the text is `_vid=_vendor_id;`, and both slices must report index 1. Neither slice is followed by a terminator, and the long one does not start at the beginning of the text. The loop checks `found` as well as `index`, because `ObjectLookup` carries both and a caller may rely on either.

Lifetime is the one thing to be careful about. The text has to be a named `std::string` that outlives the views into it, so it is a local inside the loop body, and the lookups return plain values that hold no reference to it. The slices in the parameter table point into string literals, which live for the whole program, so storing views in `NameCase` is safe.

Nothing in the program itself has to change, because these checks follow from the declared parameter type and the documented exact match. The lookup probably compares string views directly, in which case all of them hold already. Beyond the cases, the file needs `<string_view>` included for its own use of the type, and the opening comment should say that a name may be a slice of a longer text.

@@ -1,9 +1,9 @@
 /*
  * Checks the object dictionary table and its two lookups, FindObjectByName and FindObjectByIndex.
  * The table tests pin its size, order and field ranges. The name tests show that the short and
- * long names of a row both resolve to its index, by exact and case-sensitive match only. The
- * access cases tie representative indexes to their type, read and write rights, sub-index kind and
- * protocol type code.
+ * long names of a row both resolve to its index, by exact and case-sensitive match only, and that
+ * a name may be a slice of a longer text. The access cases tie representative indexes to their
+ * type, read and write rights, sub-index kind and protocol type code.
  */
 #include "objects/ObjectDictionary.h"
 
@@ -11,12 +11,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 struct NameCase {
-    const char* name;
+    std::string_view name;
     bool found;
     int32_t index;
 };
@@ -43,6 +44,19 @@
                       NameCase{"_pc_ki", true, 192}, NameCase{"_s", true, 102},
                       NameCase{"_sv", true, 252}, NameCase{"_script_variable", true, 252},
                       NameCase{"_ve", false, 0}));
+
+// Only the length of the view says where a name ends. "_pi" cut from "_pie" or "_pin" is row 192,
+// not the row of the longer name, and "_ve" cut from "_vendor_id" still misses. In the last case
+// the null character is part of the name, so it is not "_vid".
+INSTANTIATE_TEST_SUITE_P(
+    Slices, FindObjectByNameTest,
+    ::testing::Values(NameCase{std::string_view("_vid=7").substr(0, 4), true, 1},
+                      NameCase{std::string_view("(_pie)").substr(1, 4), true, 76},
+                      NameCase{std::string_view("_pie").substr(0, 3), true, 192},
+                      NameCase{std::string_view("_pin").substr(0, 3), true, 192},
+                      NameCase{std::string_view("_sv").substr(0, 2), true, 102},
+                      NameCase{std::string_view("_vendor_id").substr(0, 3), false, 0},
+                      NameCase{std::string_view("_vid\0", 5), false, 0}));
 
 // One set holds both names of every row, so no short name may repeat a long name either. previous
 // starts at 0, so the first row must be above 0, and the strictly-greater check also rules out
@@ -76,6 +90,23 @@
         // Appending an underscore must miss, so a lookup that accepted a longer name beginning
         // with a known one fails here.
         EXPECT_FALSE(FindObjectByName(std::string(entry.longName) + "_").found);
+    }
+}
+
+// Both names are looked up as views into one text, and neither view ends at a terminator.
+TEST(ObjectDictionaryTest, EveryNameIsFoundAsSliceOfLongerText) {
+    for (const ObjectEntry& entry : ObjectDictionary()) {
+        const std::string_view shortName = entry.shortName;
+        const std::string_view longName = entry.longName;
+        const std::string text = std::string(shortName) + "=" + std::string(longName) + ";";
+        const std::string_view view = text;
+        const ObjectLookup byShort = FindObjectByName(view.substr(0, shortName.size()));
+        const ObjectLookup byLong =
+            FindObjectByName(view.substr(shortName.size() + 1, longName.size()));
+        EXPECT_TRUE(byShort.found) << text;
+        EXPECT_EQ(byShort.index, entry.index) << text;
+        EXPECT_TRUE(byLong.found) << text;
+        EXPECT_EQ(byLong.index, entry.index) << text;
     }
 }
 
